When one of the frame pixel comparisons fails, the test reports only a count of differing pixels and the screen's name, or -1 when the sizes do not match. That does not tell a developer whether one label moved or the whole background changed, and the frames are gone once the test ends. A failure should say where the differing pixels lie, and give both sizes when the sizes are the problem. With RIVERTOWN_PIXELS_DIFF=DIR, each comparison that finds differing pixels should also leave a PNG in DIR marking them. What passes or fails must stay the same.

Each comparison in `ExpectSteady` is an `EXPECT_EQ(Differ(...), 0)` with the screen's name streamed after it, plus the reference folder for the two comparisons against another build. `Differ` returns the number of differing pixels, or -1 when the sizes differ or the first picture is empty. So a failure gives one number and a name. That is enough to know that something broke, but not enough to start looking for the cause.

The frames themselves do not help afterwards either. They are written into the temporary folder of `sdltown::Screen`, whose destructor removes that folder. A developer can set RIVERTOWN_PIXELS_WRITE, but that copies only the frame drawn whole. When the kept frame is the wrong one, which is the very fault this test exists to catch, the bad picture is never saved.

Two things would help: the position of the difference in the failure text, and a picture of it on request. The position is cheap and useful in any log, so it should always be there. The picture needs a place that outlives the test, so it belongs behind an environment variable. RIVERTOWN_PIXELS_DIFF=DIR matches the two variables that the opening comment already describes, and that comment has to mention the new one too.

I keep `Differ` as it is and let it go on deciding pass or fail. A new `MarkDifferences` runs only after `Differ` has returned a positive count. It walks both pictures once, builds a picture with white marks on opaque black, and works out the smallest rectangle around the marks. Changing `Differ` to return a struct would also work, but its number is exactly what the checks need, and the passing path should not have to build a second picture.

The four comparisons then go through one fixture method, `ExpectSame`, which takes the two pictures and a label. The label serves both as the start of the message and as the file name, so it must be unique for each comparison. I use the screen's name followed by `-again`, `-whole`, `-reference-whole` or `-reference-kept`. None of these equals the plain name that RIVERTOWN_PIXELS_WRITE uses for its files, so both variables may point to the same folder without one file overwriting the other.

Take a login screen where the kept frame and the whole frame differ in a solid block of 40 by 12 pixels whose top left corner is at x 100, y 300. Today the check fails with the value 480 and the text `login`. With the new code the message reads `login-whole: 480 pixels differ, within 40 x 12 at (100, 300)`. If the variable is set, `login-whole.png` shows that block in white. A stale label and a wrong background would now look clearly different in the log.

The second case is a mismatch in size. `Differ` gives -1, and there is no sensible pixel-by-pixel mapping, so `ExpectSame` must return before it reaches `MarkDifferences`, which indexes both pictures with the same offset. Suppose the reference file is missing, and the picture read for it therefore probably comes back as 0 by 0. Today the message shows -1. The new text is `login-reference-whole: 0 x 0 against 405 x 720` in the default window, which points straight at the missing file. No picture is written in this case, and that is why the variable is described in terms of differing pixels.

The two reference checks also name the reference folder today, and that must not get lost. Putting the path into the label would spoil the file name, so I place a `SCOPED_TRACE` with `against ` and the folder around those two calls. Every failure inside that block then carries the folder. The order of the comparisons and the pictures passed to them stay as they are, so the same frames pass and the same frames fail.

Writing the PNG needs some care with byte order. The pictures are compared as 32-bit values, but `SDL_PIXELFORMAT_RGBA32` describes the order of bytes in memory. White with full alpha is 0xFFFFFFFF either way, while opaque black has to be built with `SDL_SwapBE32(0x000000FF)` so that the alpha byte comes last in memory on any machine. `WritePng` wraps the pixel vector in a surface without copying it, saves it with `IMG_SavePNG`, and returns whether that worked. A failed save is reported through `EXPECT_TRUE`, because someone who asked for the picture should learn that it is not there. The folder is created first, in the same way as for RIVERTOWN_PIXELS_WRITE.

One limit I accept is that a picture from an earlier failing run stays in the folder after the comparison passes again. Deleting files from a folder that the developer chose seems worse than leaving an old one behind, and a later failure of the same comparison writes to the same name.

On a healthy build the new path in `ExpectSame` never runs past its first return, so the screens alone would not exercise the marking. A small test on hand-made pictures should pin it down. With two pictures of 4 by 3 that differ at (1, 1) and (3, 2), the count is 2, the rectangle is 3 by 2 at (1, 1), and only indices 5 and 11 are marked. Using two separate pixels matters, because an off-by-one error in the right or bottom edge shows up in the width or height. This test needs no window, so it is also quick.

@@ -2,12 +2,15 @@
 // login screen, the alert layer over it and a frozen busy town (clocks standing still), each drawn as
 // the frame loop draws it (reusing what it kept) and drawn whole, in the default 405 x 720 window.
 // With RIVERTOWN_PIXELS_WRITE=DIR the frames are also written there as PNG files; with
-// RIVERTOWN_PIXELS_REFERENCE=DIR they are compared with the files another build wrote there.
+// RIVERTOWN_PIXELS_REFERENCE=DIR they are compared with the files another build wrote there. With
+// RIVERTOWN_PIXELS_DIFF=DIR each comparison that finds differing pixels leaves a PNG file there that
+// shows them white on black.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +46,34 @@
     return p;
 }
 
+bool WritePng(const fs::path& file, Picture& p) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(p.px.data(), p.w, p.h, 32, p.w * 4,
+                                                        SDL_PIXELFORMAT_RGBA32);
+    if (!s) return false;
+    const bool ok = IMG_SavePNG(s, file.string().c_str()) == 0;
+    SDL_FreeSurface(s);
+    return ok;
+}
+
+// For two pictures of one size that differ somewhere: the differing pixels white on black, and in
+// area the smallest rectangle around them.
+Picture MarkDifferences(const Picture& a, const Picture& b, SDL_Rect& area) {
+    Picture marks{a.w, a.h, std::vector<uint32_t>(a.px.size(), SDL_SwapBE32(0x000000FF))};
+    int left = a.w, top = a.h, right = 0, bottom = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.w + x;
+            if (a.px[i] == b.px[i]) continue;
+            marks.px[i] = 0xFFFFFFFF;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    area = {left, top, right - left, bottom - top};
+    return marks;
+}
+
 // Differing pixels, or -1 when the sizes differ.
 long Differ(const Picture& a, const Picture& b) {
     if (a.w != b.w || a.h != b.h || a.px.empty()) return -1;
@@ -65,6 +96,23 @@
         EXPECT_TRUE(screen.backend->captureOk());
         return ReadPng(file);
     }
+    // No pixel differs; a failure tells where they do. The label also names the picture of them.
+    void ExpectSame(const Picture& a, const Picture& b, const std::string& label) {
+        const long n = Differ(a, b);
+        if (n == 0) return;
+        if (n < 0) {
+            ADD_FAILURE() << label << ": " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+            return;
+        }
+        SDL_Rect area;
+        Picture marks = MarkDifferences(a, b, area);
+        ADD_FAILURE() << label << ": " << n << " pixels differ, within " << area.w << " x " << area.h
+                      << " at (" << area.x << ", " << area.y << ")";
+        if (const char* out = std::getenv("RIVERTOWN_PIXELS_DIFF")) {
+            fs::create_directories(out);
+            EXPECT_TRUE(WritePng(fs::path(out) / (label + ".png"), marks)) << label;
+        }
+    }
     // Frozen clocks: a few frames that reuse what the renderer kept, one drawn whole, all the same,
     // and the same as another build's when asked.
     void ExpectSteady(const std::string& name) {
@@ -74,8 +122,8 @@
         screen.eng->Frame();
         Picture again = Frame(name, false);
         Picture whole = Frame(name, true);
-        EXPECT_EQ(Differ(kept, again), 0) << name;
-        EXPECT_EQ(Differ(kept, whole), 0) << name;
+        ExpectSame(kept, again, name + "-again");
+        ExpectSame(kept, whole, name + "-whole");
         if (const char* out = std::getenv("RIVERTOWN_PIXELS_WRITE")) {
             fs::create_directories(out);
             fs::copy_file(screen.dir / (name + "-whole.png"), fs::path(out) / (name + ".png"),
@@ -83,8 +131,9 @@
         }
         if (const char* ref = std::getenv("RIVERTOWN_PIXELS_REFERENCE")) {
             Picture before = ReadPng(fs::path(ref) / (name + ".png"));
-            EXPECT_EQ(Differ(before, whole), 0) << name << " against " << ref;
-            EXPECT_EQ(Differ(before, kept), 0) << name << " against " << ref;
+            SCOPED_TRACE(std::string("against ") + ref);
+            ExpectSame(before, whole, name + "-reference-whole");
+            ExpectSame(before, kept, name + "-reference-kept");
         }
     }
 
@@ -92,6 +141,22 @@
 };
 
 }  // namespace
+
+TEST(PictureDifference, MarksJustTheDifferingPixels) {
+    Picture a{4, 3, std::vector<uint32_t>(12, 7)};
+    Picture b = a;
+    b.px[5] = 8;   // (1, 1)
+    b.px[11] = 8;  // (3, 2)
+    EXPECT_EQ(Differ(a, b), 2);
+    SDL_Rect area;
+    Picture marks = MarkDifferences(a, b, area);
+    EXPECT_EQ(area.x, 1);
+    EXPECT_EQ(area.y, 1);
+    EXPECT_EQ(area.w, 3);
+    EXPECT_EQ(area.h, 2);
+    for (size_t i = 0; i < marks.px.size(); ++i)
+        EXPECT_EQ(marks.px[i] == 0xFFFFFFFF, i == 5 || i == 11) << i;
+}
 
 TEST_F(FramePixels, LoginScreen) {
     ASSERT_TRUE(LoginReady());
